The render benchmarks can publish figures that do not measure what they claim. Of the timed starts, only the first gets an empty data directory, and `inProcessMs` is just the last value read, or 0 when none was. Without `PJ_BINARY`, building the command is undefined behaviour. The headless showcase benchmark times whatever is there when its scene fails to load, and the scene benchmarks set up no preference store of their own. Starts should be comparable, `inProcessMs` should be a mean or absent, scenes should run on empty preferences, and a benchmark that cannot run should be skipped with the reason.

The faults here share one result: the benchmark prints a plausible number that is not the number its name promises. I treat them as one problem, because whoever compares two runs needs the conditions and the figures to be right together. A correct mean over unequal starts would still mislead.

The start benchmark is the worst case. `StartToFirstFrame` calls `TempDir` once, before the loop, and puts that directory into `cmd`, so every iteration launches the binary with the same `--data-dir`. The first process finds an empty directory, and the later ones find whatever the first left there, since `DataDir` is where preferences and logs go. With eight iterations, the reported mean mixes one first launch with seven later ones.

I could equalise the starts in two ways: give each one a fresh directory, or do an untimed warm-up launch and then reuse the directory. The code already asks for a fresh, empty directory, so a first launch seems to be what it means to measure, and I follow that. `TempDir` and the command string therefore move inside the loop, ahead of the `steady_clock` reading. The benchmark reports the time given to `SetIterationTime`, so creating the directory does not count. The wall time may shift compared with earlier runs, and that is expected, because every start now pays first-launch costs.

A fresh directory per iteration could leave eight behind instead of one, so I delete each one after `pclose`, when the process has ended. I use the `remove_all` overload that takes an `error_code`, because a failed clean-up in the temp folder is no reason to abort a measurement. If `popen` itself fails, the function returns early and one empty directory stays behind, which I accept.

The second fault is `inProcessMs`. `reported` is a single double that `sscanf` overwrites in each iteration, so the counter holds the last parsed value while the time beside it is a mean over all starts. Suppose the process reports 200 ms on the first start and 100 ms on the other seven. Today the counter says 100. With a sum and a count it says 900 / 8, which is 112.5, and it can be compared with the wall time next to it.

The return value of `sscanf` is also ignored. If no line carries a number, `reported` keeps its initial 0 and the counter claims a start that took no time. If only some lines lack one, the value of an earlier start silently stands in. I count successful parses, divide by that count, and set the counter only when the count is above zero. I do not turn a missing number into an error, because the wall time is still valid without it.

The parsing has an edge case too. It takes the position of "presented" plus 10, while the word has 9 characters, so it skips one separator. For a line ending in "presented\n" the offset equals the string's size, `substr` gives an empty string, and nothing is parsed. If the output ends right after the word with no newline, the offset is one past the size and `substr` throws `std::out_of_range`. With `strstr` I get a pointer to the marker, step over it, and skip one more character only if the string has not ended. The separator is still skipped exactly as today, so "presented: 120" and "presented 120" both give 120.

The environment variable needs a check before the loop. `std::getenv` returns null when `PJ_BINARY` is unset, and adding that pointer to a `std::string` is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. `SkipWithError` is already how this function reports a binary that cannot be started, so an unset variable goes the same way, with a message that names it.

On the scene side, `Record` checks `s.ok`, but `BM_ShowcaseFrameHeadless` does not. If the scene asset is missing or damaged, `LoadScene` returns false and leaves the scene untouched, so the loop times frames without the showcase and prints a very small, healthy-looking figure. Both callers need the same check, so I put it on `LoadedScene` as `ReadyFor`, which skips the benchmark and tells the caller whether to go on. The reason also improves: `LoadScene` can fill in an error text, and a damaged scene should not be described as "scene not found". The log is quiet in these runs, so the skip message is the best place for that detail.

`LoadedScene` also points the asset database at the built assets and quiets the log by hand, but it opens no preference store. The services and the game scene probably read preferences, so the frame being recorded may depend on what the machine or an earlier benchmark left behind. `FreshGameData` does both of those jobs and also opens an empty store in a fresh folder, and it is meant for the start of any benchmark that runs the game. Calling it replaces the two manual lines, and with them go the only uses I know of for the `asset_db.h` and `log.h` includes.

Its position matters. `scene` is a member, so it is constructed before the constructor body runs. I therefore make the folder a member declared ahead of `scene` and initialise it with the `FreshGameData` call, so the store is in place before any scene object exists. The screen size is still set in the constructor body before the scene is loaded, and the thirty warm-up frames stay as they are.

No unit test covers a benchmark's own plumbing, so I would check it by running it. With `PJ_BINARY` unset, the two start benchmarks should be marked as skipped and the others should still report. With a wrong scene path, the headless benchmark should show the text from `LoadScene` instead of a time. With a small script as the binary that prints a different number on each start, `inProcessMs` should be their mean, and with a script that prints only the marker, the counter should be absent.

@@ -6,12 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
-#include "platform/assets/asset_db.h"
 #include "platform/assets/template.h"
 #include "platform/device/device.h"
-#include "platform/log/log.h"
 #include "platform/render/backend.h"
 #include "platform/scene/scene.h"
 #include "services/novra_manager.h"
@@ -19,29 +20,33 @@
 
 namespace {
 
-/// A scene loaded headless for a phone-sized view, past its first frames.
+/// A scene loaded headless for a phone-sized view over an empty preference store, past its
+/// first frames.
 struct LoadedScene {
     explicit LoadedScene(const char* path) {
-        engine::log::SetQuiet(true);
         engine::device::SetScreenSize(576, 1248);
-        engine::AssetDb::Get().SetRoot(testing_support::AssetsDir());
         engine::InstallRenderer(scene, backend);
         orlune::NovraBootstrapper::ExecuteNovraManager();
-        ok = engine::LoadScene(scene, path);
+        ok = engine::LoadScene(scene, path, &error);
         for (int i = 0; i < 30; ++i)
             scene.Frame(1.0 / 60.0);
     }
+    /// Whether the scene is there to measure; when not, skips the benchmark with the reason.
+    bool ReadyFor(benchmark::State& st) const {
+        if (!ok) st.SkipWithError(error.c_str());
+        return ok;
+    }
+    /// The preference store's folder; declared first, so the store is open before the scene.
+    std::string dataDir = testing_support::FreshGameData("bench-render");
     engine::Scene scene;
     engine::NullBackend backend;
+    std::string error;
     bool ok = false;
 };
 
 void Record(benchmark::State& st, const char* path) {
     LoadedScene s(path);
-    if (!s.ok) {
-        st.SkipWithError("scene not found");
-        return;
-    }
+    if (!s.ReadyFor(st)) return;
     auto& rs = engine::RenderSystem::Of(s.scene);
     for (auto _ : st)
         rs.RenderNow();
@@ -65,19 +70,28 @@
 /// A whole headless frame of the showcase: animators, particles, layout and recording.
 void BM_ShowcaseFrameHeadless(benchmark::State& st) {
     LoadedScene s("Scenes/Showcase");
+    if (!s.ReadyFor(st)) return;
     for (auto _ : st)
         s.scene.Frame(1.0 / 60.0);
 }
 BENCHMARK(BM_ShowcaseFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-/// Wall time from starting the binary to its "first frame presented" line.
+/// Wall time from starting the binary to its "first frame presented" line. Each start is a
+/// first launch, with an empty data directory of its own.
 void StartToFirstFrame(benchmark::State& st, const std::string& scene) {
     const char* bin = std::getenv("PJ_BINARY");
-    std::string dir = testing_support::TempDir("bench-start");
-    std::string cmd = std::string("SDL_VIDEODRIVER=offscreen '") + bin + "' --frames 1 --scene " +
-                      scene + " --data-dir '" + dir + "' 2>&1";
-    double reported = 0;
+    if (!bin) {
+        st.SkipWithError("PJ_BINARY is not set");
+        return;
+    }
+    static constexpr const char* kPresented = "first frame presented";
+    double reportedSum = 0;
+    int reports = 0;
     for (auto _ : st) {
+        const std::string dir = testing_support::TempDir("bench-start");
+        const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen '") + bin +
+                                "' --frames 1 --scene " + scene + " --data-dir '" + dir +
+                                "' 2>&1";
         auto start = std::chrono::steady_clock::now();
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) {
@@ -87,23 +101,30 @@
         char line[512];
         bool seen = false;
         while (fgets(line, sizeof line, p)) {
-            if (!seen && std::string(line).find("first frame presented") != std::string::npos) {
-                seen = true;
-                st.SetIterationTime(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                        .count());
-                std::sscanf(
-                    std::string(line).substr(std::string(line).find("presented") + 10).c_str(),
-                    "%lf", &reported);
+            const char* at = seen ? nullptr : std::strstr(line, kPresented);
+            if (!at) continue;
+            seen = true;
+            st.SetIterationTime(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // The process's own figure follows the words and one separator.
+            at += std::strlen(kPresented);
+            if (*at) ++at;
+            double ms = 0;
+            if (std::sscanf(at, "%lf", &ms) == 1) {
+                reportedSum += ms;
+                ++reports;
             }
         }
         pclose(p);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
         if (!seen) {
             st.SkipWithError("no frame was presented");
             return;
         }
     }
-    st.counters["inProcessMs"] = reported;
+    // The mean, as the time beside it; no counter when no start gave a figure.
+    if (reports > 0) st.counters["inProcessMs"] = reportedSum / reports;
 }
 
 void BM_StartToFirstFrame_Game(benchmark::State& st) {
